In uninstall, CreateShortcuts and forceUninstallMFCStudio, the run's facts go to their system step as long unlabelled lists, with several lambdas nested inside the call. uninstall passes ten entries this way. Nothing at the call says which setting an entry fills, and several neighbouring entries share a type, so two swapped ones would still compile and the removal would act on the wrong thing. Make these three functions readable on their own, so that it is plain what each value and callback is for. Behaviour must stay exactly as it is, including which scope each removal works on.

The three functions do little themselves: each gathers facts and callbacks from the Bootstrapper and hands them to a free function in system/. The gathering is where they become hard to read. uninstall builds a ScopeRemoval from a braced list of ten entries inside the call to uninstallScope. CreateShortcuts and forceUninstallMFCStudio do the same on a smaller scale with StudioShortcuts and EarlierStudioRemoval. To learn what an entry means, I have to open the header and count fields.

This is more than a matter of taste, because the types do not protect the order. In ScopeRemoval, uninstallKey, productRegistryKey, appExeName and protocolScheme are four consecutive std::string fields. closeRunningApp and deleteVersionFolder are both callbacks taking a const std::string&, while versionsListed and deleteAllVersionFolders both take nothing. If uninstallKey() and productRegistryKey() changed places in the list, the compiler would accept it and the removal would work with the wrong registry keys. The same would happen if a field were later moved within the struct. In code that deletes folders and keys, I want the pairing visible where it is made.

The cure is to declare the struct as a local variable, assign each field by name, and pass the variable to the step. All three structs are plain aggregates whose members can be default-constructed, so this needs nothing new from their headers. Designated initializers would look similar, but they are a C++20 feature, and the headers only use C++17 facilities such as std::optional and std::variant, so I do not want to raise the language level for this. Helper functions that build each struct would move the lists elsewhere without labelling them, and each would have a single caller. PrerequisiteReport stays as it is, because its logger member is a reference and the struct therefore cannot be default-constructed and filled in afterwards.

Evaluation order deserves a check, since uninstallKey(), productRegistryKey(), appExeName() and protocolScheme() are virtual hooks. A braced list evaluates its entries from left to right, so today they run in that order, before uninstallScope starts. Assigning the fields in the same sequence keeps both properties. In CreateShortcuts, launcherExeName() is likewise still called up front, whereas installedLauncherPath() stays inside a lambda, so it is looked up only when the shortcut step asks. That delay matters because the header promises that a path that cannot be had fails only that step.

The scope handling must survive unchanged. Take an all-users run, where perUser is false, that calls uninstall(true). At present perUserScope is true in the struct, the versionsListed callback compares true with false and leaves versionGuid_ alone, and the two folder callbacks pass true to their deletion functions. With named fields, the same lambdas capture the same parameter and give the same results. When that run then calls uninstall(false), the comparison holds and versionGuid_ is cleared, both before and after.

forceUninstallMFCStudio has one trap: deleteVersionFolder is overloaded. Its callback uses the one-argument form, while the callback in uninstall uses the form that also takes a scope. For a folder named version-2, the first calls deleteVersionFolder("version-2") and the second calls deleteVersionFolder(perUserScope, "version-2"). I keep each call as it is and do not unify them, since I would first have to check that the two forms treat the installed version alike. The uninstaller lambda goes straight into startUninstaller, so the separate auto variable is no longer needed, and its ProcessInfo stays local to the lambda.

One limit remains. A field that somebody adds to one of these structs later and forgets to assign here keeps its default, and an empty std::function throws std::bad_function_call when it is called. A braced list has the same weakness for trailing fields, so nothing gets worse. All existing fields are assigned, which I check against the three headers.

No caller has to change, because the member signatures stay the same. The unit tests for uninstall already run uninstall(true) both on a per-user object and on an all-users run, and they also call forceUninstallMFCStudio, so they should pass unmodified. The behaviour most worth pinning is that an all-users run removing the per-user scope keeps its own versionGuid_, and that removing its own scope clears it.

@@ -54,30 +54,39 @@
 }
 
 void Bootstrapper::CreateShortcuts(bool forced) {
+    StudioShortcuts studio;
+    studio.perUser = perUser;
+    studio.launcherExeName = launcherExeName();
     // The installed launcher path is passed as a callback, so it is looked up only when the
     // shortcut step asks for it.
-    createStudioShortcuts(*this,
-                          {perUser, launcherExeName(), [this] { return installedLauncherPath(); },
-                           [this](const std::string& event) { RegisterEvent(event); }},
-                          forced);
+    studio.installedLauncherPath = [this] { return installedLauncherPath(); };
+    studio.registerEvent = [this](const std::string& event) { RegisterEvent(event); };
+    createStudioShortcuts(*this, studio, forced);
 }
 
 void Bootstrapper::uninstall(bool perUserScope) {
     // Each callback runs in the scope being uninstalled, which can differ from the run's own
     // scope.
-    uninstallScope(
-        *this, {perUserScope, uninstallKey(), productRegistryKey(), appExeName(), protocolScheme(),
-                [this](const std::string& image) { shutdownRunningApp(image); },
-                [this, perUserScope] {
-                    // The version GUID is cleared only when the scope being removed is the run's
-                    // own scope; uninstalling the other scope leaves it untouched.
-                    if (perUserScope == perUser) versionGuid_.clear();
-                },
-                [this](const platform::RegistryKey& root) { DoUninstallApp(root); },
-                [this, perUserScope](const std::string& version) {
-                    deleteVersionFolder(perUserScope, version);
-                },
-                [this, perUserScope] { deleteAllVersionFolders(perUserScope); }});
+    ScopeRemoval removal;
+    removal.perUserScope = perUserScope;
+    removal.uninstallKey = uninstallKey();
+    removal.productRegistryKey = productRegistryKey();
+    removal.appExeName = appExeName();
+    removal.protocolScheme = protocolScheme();
+    removal.closeRunningApp = [this](const std::string& image) { shutdownRunningApp(image); };
+    removal.versionsListed = [this, perUserScope] {
+        // The version GUID is cleared only when the scope being removed is the run's
+        // own scope; uninstalling the other scope leaves it untouched.
+        if (perUserScope == perUser) versionGuid_.clear();
+    };
+    removal.uninstallApp = [this](const platform::RegistryKey& root) { DoUninstallApp(root); };
+    removal.deleteVersionFolder = [this, perUserScope](const std::string& version) {
+        deleteVersionFolder(perUserScope, version);
+    };
+    removal.deleteAllVersionFolders = [this, perUserScope] {
+        deleteAllVersionFolders(perUserScope);
+    };
+    uninstallScope(*this, removal);
 }
 
 std::vector<std::string> Bootstrapper::versionsOfScope(bool perUserScope) {
@@ -85,16 +94,19 @@
 }
 
 void Bootstrapper::forceUninstallMFCStudio() {
+    EarlierStudioRemoval removal;
+    removal.perUser = perUser;
     // The ProcessInfo is local to the lambda and is not kept once the uninstaller has been
     // started.
-    auto startUninstaller = [this](const std::string& uninstaller) {
+    removal.startUninstaller = [this](const std::string& uninstaller) {
         platform::ProcessInfo process;
         CreateProcess(uninstaller, "", process);
     };
     // Each version folder found for the earlier Studio is deleted through deleteVersionFolder.
-    uninstallEarlierStudio(*logger_,
-                           {perUser, startUninstaller,
-                            [this](const std::string& version) { deleteVersionFolder(version); }});
+    removal.deleteVersionFolder = [this](const std::string& version) {
+        deleteVersionFolder(version);
+    };
+    uninstallEarlierStudio(*logger_, removal);
 }
 
 void Bootstrapper::forceMFCStudioCleanup() {
